The arc command cannot draw an arc from two common kinds of dimension. With a start point and a centre, the end can be given only as a point or an included angle, so a known chord length must be converted by hand. With a start and an end point, the tangent direction at the start cannot be given at all.

Please offer Longitud (Length) and Dirección (Direction) at those two prompts, with a live preview of the arc. A negative length should give the long arc. Values that no arc can satisfy should get the usual invalid arc message.

The prompt for the end point in `fromStartAndCentre` offers a single keyword, `ArcOption::Angle`. Anything else has to be a point. The prompt for the centre in `fromStartAndEnd` offers `ArcOption::Angle` and `ArcOption::Radius`. Two constructions that are common on drawings are therefore missing: a chord length measured from the start point, and a tangent direction at the start point.

Neither gap is a wrong result. The user can reach the same arcs today, but only by doing the trigonometry first. For a chord that means computing twice the arcsine of the chord over the diameter and typing it as an included angle. For a direction it means finding the centre that makes the arc leave the start point along the given line. The command already holds every other quantity involved, so it should do this itself.

Both additions belong inside the existing coroutines, not in new top-level branches of `arc`. The start and the centre, or the start and the end, are already known when these questions arise. The results are also ordinary optional arcs, which the caller passes to `store` as it does now. A new keyword at the very first prompt would make the user choose a method before giving any point, which is not how the angle and radius options work.

I put the geometry into two plain functions, `chordArc` and `tangentArc`, each returning an optional `Arc`. The reason is the preview: the arc shown under the cursor and the arc finally stored must come from the same formula. If the formula stood inline after the `co_await`, the preview lambda would need a second copy of it. A tiny third function, `previewIfAny`, turns an empty result into an empty `Preview`.

For the chord, the radius `r` is the distance from centre to start, and half the sweep is `asin(|chord| / 2r)`. Two arcs on the circle have that chord when they run counter-clockwise from the start point, a short one and a long one. I let the sign choose: positive gives the short arc, and negative gives the full turn minus the short sweep. The command's radius answer probably follows the same convention, and a signed number avoids one more question.

Take the centre at (0,0) and the start at (2,0). Today a user who knows that the chord is 2 has to type 60° at the angle question, which stores an arc from 0 to 60°. With the new keyword the user types 2. The ratio is 2 / 4 = 0.5, half the sweep is 30°, and the stored arc again runs from 0 to 60°. Typing -2 gives a sweep of 300°, whose end (1, -1.732) is indeed at distance 2 from the start.

The limits of the chord need care. The diameter is the longest chord, so 5 on that circle gives a ratio of 1.25 and no arc. A chord equal to the diameter is legitimate, but the radius is a computed distance, so a ratio a hair above 1 can come from rounding alone. I accept up to `1 + 1e-9` and treat anything from 1 upwards as exactly half a turn, which also keeps `asin` inside its domain. A zero chord is refused. The lower test is written as a negated comparison, so a NaN is refused too.

For the direction, the centre must lie on the line through the start point perpendicular to the tangent. With `left` as the unit normal to the left of the direction, the centre is `from + left * k`. Requiring equal distance to both ends gives `k = d² / (2 · dot(to - from, left))`, where `d` is the distance between the ends. The sign of that dot product says on which side of the tangent the end point lies.

The side also settles the orientation. `Arc` is stored counter-clockwise from start to end. If the end point lies to the left, the arc leaving the start in the given direction turns counter-clockwise, and the points go in as they are. If it lies to the right, the arc turns clockwise, so the two ends are swapped. The stored arc is then the same curve, merely described from its other end.

With the start at (0,0), the end at (4,0) and a direction of 90°, the left normal is (-1,0) and the dot product is -4. That makes `k` equal to 16 / -8 = -2, so the centre is (2,0) and the radius is 2. The ends are swapped, and the stored arc runs from 0 to 180°, the upper half circle. A direction of 270° gives the same centre without the swap, so the arc runs from 180° to 0, the lower half. The present prompt has no way to ask for either by its tangent.

A direction along the line through the two points, towards the end or away from it, has no arc: the centre would be infinitely far away. I compare the dot product with `1e-9 * d`, so the test depends on the angle and not on the size of the drawing. Coincident start and end points make both sides zero, and the strict comparison refuses them as well. In these cases the function returns nothing, and `store` then reports through `invalid`, which logs "Arco no válido con esos datos." No new message is needed.

Both new requests pass a `base`, so that a picked point can answer them: a distance from the start for the chord, an angle at the start for the direction. `DistanceOptions` and its alias `AngleOptions` have `base` and `preview` fields for this. The base is a `Point3`, and `fromStartAndEnd` receives only a `Point2`. I therefore pass it `s3`, which the caller already has, and derive `s` inside. Falling back to height 0 would draw the rubber band away from the start point whenever that point is elevated. How the engine turns a pick plus a base into an angle is probably the direction from base to pick, and I still have to check that. When the cursor sits exactly on the start point there is no direction, so the preview stays empty.

The rest is bookkeeping. The enumeration and its keyword table need `Length` and `Direction`, with L and D as short forms in both languages, which do not collide with A or R at the same prompts. The two new prompts need their translation pairs. I append the new keywords after the present ones, so the existing options keep their order. The visible difference at the old prompts is one more option in each list. The comments above both coroutines name the methods, so they have to be brought up to date.

Tests should pin the four numeric cases above: chords 2 and -2 on the radius 2 circle, and directions 90° and 270° between (0,0) and (4,0). They should also cover the refusals, namely chord 5 and chord 0 on that circle and direction 0 between those ends, each adding no entity. A chord of 4 should be accepted as exactly half a turn. An elevated start point with Direction is worth one case as well, to confirm that the arc keeps the height `s3.z`.

@@ -30,19 +30,24 @@
                          {"Precise centro del arco o", "Specify center point of arc or"},
                          {"Precise ángulo incluido", "Specify included angle"},
                          {"Precise radio del arco", "Specify radius of arc"},
+                         {"Precise longitud de la cuerda del arco", "Specify chord length of arc"},
+                         {"Precise dirección tangente en el punto inicial del arco",
+                          "Specify tangent direction for the start point of arc"},
                          {"Los tres puntos están alineados.", "The three points are collinear."},
                      });
 namespace {
 
 // One enumeration serves all the prompts of the command; each prompt accepts only those it lists
 // in its options.
-enum class ArcOption { Center, InSpace, End, Angle, Radius };
+enum class ArcOption { Center, InSpace, End, Angle, Radius, Length, Direction };
 TESSARO_KEYWORDS(ArcOption, {
                                 {ArcOption::Center, {"Centro", "C"}, {"Center", "C"}},
                                 {ArcOption::InSpace, {"3P3d", "3D"}, {"3P3d", "3D"}},
                                 {ArcOption::End, {"Final", "F"}, {"End", "E"}},
                                 {ArcOption::Angle, {"Ángulo", "A"}, {"Angle", "A"}},
                                 {ArcOption::Radius, {"Radio", "R"}, {"Radius", "R"}},
+                                {ArcOption::Length, {"Longitud", "L"}, {"Length", "L"}},
+                                {ArcOption::Direction, {"Dirección", "D"}, {"Direction", "D"}},
                             });
 
 using geom::angleTo;
@@ -67,6 +72,43 @@
   return geom::midpoint(from, to) + left * (r > 0 ? off : -off);
 }
 
+// The arc around c that runs counter-clockwise from `from` and whose ends are |chord| apart. A
+// positive chord gives the short arc and a negative one the long arc; none when the chord is zero
+// or longer than the diameter. With the centre at (0,0) and the start at (2,0), a chord of 2 sweeps
+// 60° and a chord of -2 sweeps 300°.
+std::optional<Arc> chordArc(Point2 c, Point2 from, double chord) {
+  const double r = geom::distance(c, from);
+  if (!(r > 0)) return std::nullopt;
+  const double ratio = std::fabs(chord) / (2 * r);
+  // The margin above 1 is for a chord equal to the diameter, which rounding can leave slightly
+  // longer than 2·r.
+  if (!(ratio > 1e-9) || ratio > 1 + 1e-9) return std::nullopt;
+  const double half = ratio < 1 ? std::asin(ratio) : geom::kPi / 2;
+  const double sweep = chord > 0 ? 2 * half : 2 * (geom::kPi - half);
+  const double a0 = angleTo(c, from);
+  return Arc{c, r, geom::normalizeAngle(a0), geom::normalizeAngle(a0 + sweep)};
+}
+
+// The arc that leaves `from` in the given direction (radians) and ends at `to`; none when the
+// direction runs along the line through both points, or when the points coincide.
+std::optional<Arc> tangentArc(Point2 from, Point2 to, double direction) {
+  const Point2 chord = to - from;
+  const double d = geom::length(chord);
+  // The centre lies on the normal to the tangent at `from`, as far from `from` as from `to`. For
+  // ends (0,0) and (4,0) and a direction of 90° it is (2,0).
+  const Point2 left = geom::perpendicular(geom::polar(Point2{0, 0}, direction, 1));
+  const double side = geom::dot(chord, left);
+  if (!(std::fabs(side) > 1e-9 * d)) return std::nullopt;
+  const Point2 centre = from + left * (d * d / (2 * side));
+  // With `to` on the right of the tangent the arc turns clockwise, so its ends are swapped.
+  return side > 0 ? ccwArc(centre, from, to) : ccwArc(centre, to, from);
+}
+
+// Nothing is drawn while the cursor gives no valid arc.
+Preview previewIfAny(const std::optional<Arc>& a) {
+  return a ? previewOf(*a) : Preview{};
+}
+
 void invalid(CommandContext& ctx) {
   ctx.log("Arco no válido con esos datos.");
 }
@@ -78,12 +120,12 @@
   addOne(ctx, "crear", *a, z);
 }
 
-// The end point prompt also takes an included angle. An empty result covers a cancelled prompt as
-// well as unusable data, and the caller reports both the same way.
+// The end point prompt also takes an included angle or the length of the chord. An empty result
+// covers a cancelled prompt as well as unusable data, and the caller reports both the same way.
 Task<std::optional<Arc>> fromStartAndCentre(CommandContext& ctx, Point2 s, Point3 c3) {
   const Point2 c = geom::xy(c3);
   if (geom::distance(s, c) <= 0) co_return std::nullopt;
-  PointOptions<ArcOption> opts{.keywords = {ArcOption::Angle}, .base = c3};
+  PointOptions<ArcOption> opts{.keywords = {ArcOption::Angle, ArcOption::Length}, .base = c3};
   opts.preview = [s, c](Point3 p) { return previewOf(ccwArc(c, s, geom::xy(p))); };
   auto p = co_await ctx.getPoint("Precise punto final del arco o", opts);
   if (p.is(ArcOption::Angle)) {
@@ -96,17 +138,29 @@
     const double hi = a.value() > 0 ? a0 + a.value() : a0;
     co_return Arc{c, r, geom::normalizeAngle(lo), geom::normalizeAngle(hi)};
   }
+  if (p.is(ArcOption::Length)) {
+    // The chord is measured from the start point, so a picked point gives its distance to it.
+    DistanceOptions<> ask{.base = geom::withZ(s, c3.z)};
+    ask.preview = [s, c](Point3 q) {
+      return previewIfAny(chordArc(c, s, geom::distance(s, geom::xy(q))));
+    };
+    auto chord = co_await ctx.getDistance("Precise longitud de la cuerda del arco", ask);
+    if (!chord.hasValue()) co_return std::nullopt;
+    co_return chordArc(c, s, chord.value());
+  }
   if (!p.hasValue() || geom::distance(p.value(), c) <= 0) co_return std::nullopt;
   co_return ccwArc(c, s, p.value());
 }
 
-// The third prompt decides the method: a centre, a radius or an included angle. The start and end
-// points stay on the arc in all three.
-Task<std::optional<Arc>> fromStartAndEnd(CommandContext& ctx, Point2 s) {
+// The third prompt decides the method: a centre, a radius, an included angle or the tangent
+// direction at the start point. The start and end points stay on the arc in all four.
+Task<std::optional<Arc>> fromStartAndEnd(CommandContext& ctx, Point3 s3) {
+  const Point2 s = geom::xy(s3);
   auto e = co_await ctx.getPoint("Precise punto final del arco");
   if (!e.hasValue()) co_return std::nullopt;
   const Point2 end = e.value();
-  PointOptions<ArcOption> opts{.keywords = {ArcOption::Angle, ArcOption::Radius}};
+  PointOptions<ArcOption> opts{
+      .keywords = {ArcOption::Angle, ArcOption::Radius, ArcOption::Direction}};
   auto c = co_await ctx.getPoint("Precise centro del arco o", opts);
   if (c.is(ArcOption::Radius)) {
     auto r = co_await ctx.getDistance("Precise radio del arco");
@@ -131,6 +185,18 @@
     auto centre = bisectorCentre(from, to, sweep > geom::kPi ? -r : r);
     if (!centre) co_return std::nullopt;
     co_return ccwArc(*centre, from, to);
+  }
+  if (c.is(ArcOption::Direction)) {
+    AngleOptions<> ask{.base = s3};
+    ask.preview = [s, end](Point3 q) {
+      const Point2 cursor = geom::xy(q);
+      // With the cursor on the start point there is no direction yet.
+      if (geom::distance(s, cursor) <= 0) return Preview{};
+      return previewIfAny(tangentArc(s, end, angleTo(s, cursor)));
+    };
+    auto d = co_await ctx.getAngle("Precise dirección tangente en el punto inicial del arco", ask);
+    if (!d.hasValue()) co_return std::nullopt;
+    co_return tangentArc(s, end, d.value());
   }
   if (!c.hasValue()) co_return std::nullopt;
   const Point2 m = geom::midpoint(s, end);
@@ -200,7 +266,7 @@
     co_return store(ctx, result, s3.z);
   }
   if (b.is(ArcOption::End)) {
-    auto result = co_await fromStartAndEnd(ctx, s);
+    auto result = co_await fromStartAndEnd(ctx, s3);
     co_return store(ctx, result, s3.z);
   }
   if (!b.hasValue()) co_return;
